The double-earnings popup can show two contradictory confirmations at once. When updateUI() finds that a new ten-minute period has started, it displays the new-period picture but leaves the "minutes added" picture as it was. If that picture is already visible, for example from an earlier updateUI() call, the player sees both messages, one of them with outdated numbers. Whichever of the offer and the two confirmations is chosen should replace the other two, regardless of what was visible before. The rule that picks the confirmation and the label texts must stay as they are.

The popup has three nodes that are meant to exclude one another: m_popup for the offer, m_10MinAdded for the confirmation that minutes were added, and m_New10Minutes for the confirmation that a new period started. Which of them is visible is decided in two functions, onEnter() and updateUI(), and each function sets the visibility of single nodes by hand. Nothing in the code states that only one of the three may be visible, so each branch has to get that right by itself.

One branch does not. When previous is greater than 0, updateUI() hides m_New10Minutes and shows m_10MinAdded, which is complete because m_popup is hidden just before. In the other branch it only shows m_New10Minutes and never touches m_10MinAdded. The two branches are therefore asymmetric, and the new-period confirmation is correct only if m_10MinAdded happens to be hidden already.

There are two ways in which it may not be hidden. The first is a second call to updateUI() on the same popup, which is a public function and has no restriction against being called again. The second is a call before the popup enters the scene. In that case confirmation_ is already true, so onEnter() returns before the lines that would hide m_10MinAdded, and the picture keeps whatever visibility the layout gave it. Whether the layout starts with it hidden still has to be checked, but the code should not depend on that.

A concrete sequence shows the fault. With updateUI(1500), minutes is 25 and previous is 15, so m_10MinAdded becomes visible and the labels read 15 and 25. With a following updateUI(659), minutes is 10 and previous is 0, so the present code makes m_New10Minutes visible and leaves m_10MinAdded visible too, still with 15 and 25 in its labels. With the new code the second call leaves m_New10Minutes visible and hides both m_10MinAdded and m_popup. The reverse order, 659 and then 1500, already works today and gives the same result afterwards.

The smallest repair would be one more setVisible(false) in the else branch. I prefer not to stop there, because the same mistake would remain easy to make: every state would still need its own hand-written list of nodes to show and hide, spread over two functions. What is missing is a single place that knows the three panels and applies one choice to all of them. I therefore introduce a Panel enum and a showOnly() function that sets the visibility of each node by comparing its panel with the chosen one. A branch can then no longer forget a node, since it only names the panel it wants.

The rule that chooses the confirmation also deserves its own function. At present updateUI() mixes the arithmetic on seconds with node handling, and the literals 60 and 10 carry meaning that only the comment explains. In confirmationFor() the seconds go in, and the previous minutes, the total minutes and the panel come out. The constants kSecondsPerMinute and kMinutesPerVideo name the two literals. After that, updateUI() only has to display a decision that has already been made.

The helpers have to live in an anonymous namespace in this source file, because the class declaration stays as it is. The three node members are private, so a free function cannot read them from the popup. The callers pass them in a small PanelNodes struct instead. Naming its fields is worth the few extra lines, because three bare Node pointers in a row would be easy to swap at a call site without any complaint from the compiler.

The null checks must survive the move. A member can be null when the layout does not bind it or binds a node of the wrong kind, and today each use of the three panel nodes is guarded. In showOnly() the guard sits once in the lambda that applies the visibility, so a missing node is skipped and the remaining nodes are still set. The two label members keep their own checks in updateUI(). A popup with an incomplete layout therefore still accepts updateUI(1500) without dereferencing a null pointer.

The boundary between the two confirmations must not move. The comparison stays previous > 0 on whole minutes, so 659 seconds still gives 10 minutes and a new period, while 660 seconds gives 11 minutes with a previous value of 1 and therefore the added-minutes picture. A value below ten minutes, or a negative one, yields a previous value below 0 and selects the new-period picture, exactly as before. The labels are still filled through GameUtils::getStringFromInt() and only for the added-minutes picture.

In onEnter() the result does not change. The early return for an already chosen confirmation stays, and its comment remains true. Without a confirmation, the offer becomes visible and the other two nodes are hidden, which is what the three separate statements do now. Going through showOnly() there matters because both functions then follow the same rule.

Callers need no adjustment. The slot screen creates a popup and calls updateUI() with the remaining seconds, and the signature and the meaning of that argument are untouched. The one difference a caller can notice is that m_10MinAdded is now hidden whenever the new-period confirmation is chosen. As a popup that shows both pictures contradicts itself, I do not expect anything to rely on the old result.

A test should call updateUI(1500) and then updateUI(659) on one popup and check that only m_New10Minutes is visible, then call updateUI(1500) again and check that only m_10MinAdded is visible with 15 and 25 in the labels. It is also worth making m_10MinAdded visible by hand on a fresh popup, calling updateUI(659) and only then adding the popup to a scene, since onEnter() does not correct the visibility on that path. The values 659 and 660 side by side pin the boundary, so that the separated arithmetic cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Runs the double-earnings popup, which shows either an offer to watch a video or a confirmation
  * of the time gained. The layout reader builds it and connects its nodes and button handler by
  * name; onEnter() then shows the offer unless updateUI() has already switched it to the
- * confirmation. The buttons and the Back key close it by removing it from its parent.
+ * confirmation. The offer and the two confirmation pictures exclude one another, so whichever is
+ * chosen replaces the others. The buttons and the Back key close it by removing it from its parent.
  */
 #include "DoubleEarning/DoubleEarningUI.h"
 
@@ -14,6 +15,51 @@
 #include "engine/scene/LayoutReader.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+/// The double-earnings minutes that one watched video gives.
+constexpr int kMinutesPerVideo = 10;
+
+/// The parts of the popup that exclude one another.
+enum class Panel { OFFER, MINUTES_ADDED, NEW_PERIOD };
+
+/// The node of each panel; null for one that the layout did not bind.
+struct PanelNodes {
+    Node* offer;
+    Node* minutesAdded;
+    Node* newPeriod;
+};
+
+/// Shows one panel and hides the other two, whatever was visible before.
+void showOnly(Panel chosen, const PanelNodes& nodes) {
+    const auto apply = [chosen](Panel panel, Node* node) {
+        if (node) node->setVisible(panel == chosen);
+    };
+    apply(Panel::OFFER, nodes.offer);
+    apply(Panel::MINUTES_ADDED, nodes.minutesAdded);
+    apply(Panel::NEW_PERIOD, nodes.newPeriod);
+}
+
+/// What a confirmation tells: its panel and the minutes before and after the video.
+struct Confirmation {
+    Panel panel;
+    int previousMinutes;
+    int totalMinutes;
+};
+
+/// The confirmation for the double-earnings seconds now left.
+Confirmation confirmationFor(int seconds) {
+    // Whole minutes only, and those of one video are taken as just added. With 1500 seconds left,
+    // the total is 25 and the previous 15, so minutes were added. With 659, the total is 10 and
+    // the previous 0, so a new period started.
+    const int total = seconds / kSecondsPerMinute;
+    const int previous = total - kMinutesPerVideo;
+    return {previous > 0 ? Panel::MINUTES_ADDED : Panel::NEW_PERIOD, previous, total};
+}
+
+}  // namespace
 
 DoubleEarningUI* DoubleEarningUI::createDoubleEarningUI() {
     Node* node = GameUtils::createLayoutNode("DoubleEarningUI", "DoubleEarningPopupUI",
@@ -40,9 +86,7 @@
 
     // A confirmation filled before it was added must not turn back into the offer.
     if (confirmation_) return;
-    if (m_popup) m_popup->setVisible(true);
-    if (m_10MinAdded) m_10MinAdded->setVisible(false);
-    if (m_New10Minutes) m_New10Minutes->setVisible(false);
+    showOnly(Panel::OFFER, {m_popup.get(), m_10MinAdded.get(), m_New10Minutes.get()});
 }
 
 bool DoubleEarningUI::onAssignMember(Ref* target, const char* name, Node* node) {
@@ -67,20 +111,14 @@
 
 void DoubleEarningUI::updateUI(int seconds) {
     confirmation_ = true;
-    // Whole minutes only, and ten of them are taken as just added. With 1500 seconds left, minutes
-    // is 25 and previous 15, so both labels are filled. With 659, minutes is 10 and previous 0, so
-    // the new-period picture is shown instead.
-    const int minutes = seconds / 60;
-    const int previous = minutes - 10;
-    if (m_popup) m_popup->setVisible(false);
-    if (previous > 0) {
-        if (m_New10Minutes) m_New10Minutes->setVisible(false);
-        if (m_10MinAdded) m_10MinAdded->setVisible(true);
-        if (m_PreviousMinutesLabel) m_PreviousMinutesLabel->setString(GameUtils::getStringFromInt(previous));
-        if (m_TotalMinutesLabel) m_TotalMinutesLabel->setString(GameUtils::getStringFromInt(minutes));
-    } else if (m_New10Minutes) {
-        m_New10Minutes->setVisible(true);
-    }
+    const Confirmation confirmation = confirmationFor(seconds);
+    showOnly(confirmation.panel, {m_popup.get(), m_10MinAdded.get(), m_New10Minutes.get()});
+    // The labels are filled for the added minutes only.
+    if (confirmation.panel != Panel::MINUTES_ADDED) return;
+    if (m_PreviousMinutesLabel)
+        m_PreviousMinutesLabel->setString(GameUtils::getStringFromInt(confirmation.previousMinutes));
+    if (m_TotalMinutesLabel)
+        m_TotalMinutesLabel->setString(GameUtils::getStringFromInt(confirmation.totalMinutes));
 }
 
 void DoubleEarningUI::onKeyReleased(EventKeyboard::KeyCode keyCode, Event* event) {
